The page number field in the report viewer's toolbar is unreliable. While a long report is still being counted, a number being typed is overwritten with the current page's number, and a selection made in order to replace the number is lost. Entering a page past the end can also leave that number standing although the page has not turned. A half-typed number should survive the count, and the selection should stay while the page shown is the same. Once a request is answered, or a report is viewed, the field should show the page on show.

The trouble starts in updateCommands, which calls setText on txtPage every time it runs, whatever state the field is in. ReportPages announces pagesChanged as more pages become known, and countInIdleTime does that work a slice at a time between the user's events. The viewer probably answers each of those signals with updateCommands, since lblPages has to keep up with the count. So on a long report the field is rewritten repeatedly, just while the user is likely to be typing in it.

Take a viewer on page 1 that is still counting. The user selects the "1", types 4, and means to type 2 next. If a slice ends between the two keys, setText puts "1" back with the cursor at the end, and the 2 makes it "12", so Enter asks for page 12 instead of 42. Even before the first key there is a problem: setText with the same "1" drops the selection, and typing 42 then gives "142". With the new lines the "4" stays because it is being typed, and the selected "1" is left alone because the text already matches, so both sequences end in "42".

The second fault is in goToPage. When hasPage returns false, it returns before updateCommands. With five pages counted and page 3 on show, typing 9 and pressing Enter turns no page, yet the field goes on saying "9" next to "of 5". I want goToPage to reach updateCommands in that case too, so that the field reads "3" again. Commands and labels are then recomputed from the same state, which costs little and changes nothing for a caller that passes a bad index.

QLineEdit already keeps the flag I need: isModified becomes true when the user edits the text and false again on setText. By itself it is not enough, because a number typed and then abandoned for another widget would block updates until the next page turn. So I also require the field to be the focus widget of its window. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() turns false as soon as another window becomes active, for instance a progress dialog, and the half-typed number would then be lost to the count after all.

Once the field can be protected, something has to end the protection. A page request does: goToPage clears the flag, whether the request comes from Enter or from a command such as Next, so a turned page always shows its own number. The flag has to be cleared before hasPage is called, since laying out pages there may emit pagesChanged and run updateCommands in the middle. ViewReport clears it as well, because a number half typed for the previous report means nothing for the one now shown.

Stopping the count while the field has focus would also protect the typing, but then the total would never arrive for a user who leaves the cursor there. Moving the setText out of updateCommands into the places that turn pages would need a new member function, and the other updates that rely on updateCommands would have to be checked one by one. A small local test in the anonymous namespace keeps the decision at the one line that writes the text.

Two edge cases deserve care. Comparing the text before writing it means that Enter on a valid number leaves the matching text in place, and goToPage has already cleared the flag, so nothing stays protected by mistake. Without a report the wanted text is still empty. A number left behind when focus moves elsewhere is not restored at that moment; as before, it waits for the next updateCommands.

A test should give txtPage focus, type one digit while the pages are still being counted, let more pages become known, and check that the digit is still there while lblPages has moved on. It should do the same with the text selected and untouched. On a fully counted report, a number past the end followed by Enter should leave currentPage alone and show the current page's number. Finally, goToPage and ViewReport should each replace a half-typed number.

@@ -139,6 +139,14 @@
 {
     static ReportViewer::PrintDialog dialog = systemPrintDialog();
     return dialog;
+}
+
+// Whether the user is part-way through typing a page number, which the count of pages going on
+// meanwhile must not replace. Asks the window for its focus widget, as hasFocus is false while
+// another window is active, such as the progress dialog of a job.
+bool typingPage(const QLineEdit *field)
+{
+    return field->isModified() && field->window()->focusWidget() == field;
 }
 
 } // namespace
@@ -286,6 +294,8 @@
 void ReportViewer::ViewReport()
 {
     m_view->setPages(m_pages.get());
+    // A number half typed for the report shown before means nothing for this one.
+    txtPage->setModified(false);
     if (m_pages)
         m_pages->countInIdleTime();
     updateCommands();
@@ -298,11 +308,13 @@
 
 void ReportViewer::goToPage(int index)
 {
-    // Drops requests out of range, such as Previous on the first page or a typed page past the
-    // end.
-    if (!m_pages || index < 0 || !m_pages->hasPage(index))
-        return;
-    m_view->setPage(index);
+    // The request answers whatever was typed, so the field may show the current page again. Said
+    // before hasPage, as laying out pages may bring on updateCommands by itself.
+    txtPage->setModified(false);
+    // A request out of range, such as Previous on the first page or a typed page past the end,
+    // turns no page; the field then goes back to the page shown.
+    if (m_pages && index >= 0 && m_pages->hasPage(index))
+        m_view->setPage(index);
     updateCommands();
 }
 
@@ -329,7 +341,11 @@
         a->setVisible(m_pages && m_pages->report().layout().csv);
         a->setEnabled(m_pages && m_pages->report().layout().csv && idle);
     }
-    txtPage->setText(m_pages ? QString::number(page + 1) : QString());
+    // This runs again and again while pages are counted: a number being typed is left alone, and
+    // so is a text that is right already, as setText would drop the user's selection in it.
+    const QString number = m_pages ? QString::number(page + 1) : QString();
+    if (!typingPage(txtPage) && txtPage->text() != number)
+        txtPage->setText(number);
     // The page shown is known to be there before the count has reached it.
     lblPages->setText(!m_pages ? QString()
             : complete         ? tr("of %1").arg(known)
